The dynamic list tests bind one owner to one value list, and both items of that list, "Low;3" and "High;9", end in a number. Several documented behaviours are therefore untested. Please cover the following:

- an item with no number takes its index as value
- an item with several separators is split at the last one
- another list id serves the same items
- a value list bound with no handler named still shows new items
- two owners can follow the same value list
- an unset attribute is accepted when optional and refused when required

Existing checks must stay as they are.

The fixture builds a small tree: a value list, a what's-new list and one test listener called `owner`. The value list holds "Low;3" and "High;9", so each item carries the separator followed by a valid number. With that data, a served item always gets its value from its own text, and the index fallback has nothing to act on.

The fallback is part of the contract. The comment in CDynListValueList.h says that the number after the last occurrence of the separator becomes the value and is cut from the text. It also says that an item without the separator, or whose rest is no number, takes its index as value. Selectors that read such a list probably depend on this for lists of plain names, so a regression there would select the wrong entry without any error.

The second limit is in `bind`. It always passes the fixture's `owner` and the fixture's `target` to `bindDynListValueList`, so a test cannot use it to bind a second consumer. Yet the header promises a child for the owner that binds, which means two owners naming one value list should end up with two separate children. Sharing a value list is a natural use of the function, and it deserves a check.

I want the fixture to carry these cases instead of building a second tree. A third paragraph, "Plain", goes behind the two existing ones, so indices 0 and 1 keep their meaning. A second listener, `other`, gets the same "dynlist-value-list-tag" as `owner`. Neither addition changes an existing name or path. A separate fixture class would repeat the creator registration and the loading only to vary two lines of data.

For the second owner I split the body of `bind` into a helper that takes the listener and the reference, and `bind` forwards to it with `owner` and `target`. Existing calls to `bind` therefore keep their form and do the same work. Adding defaulted parameters to `bind` would be awkward, because a default argument cannot name a non-static member such as `target`. I also add a small helper that replaces the items of `ui.list` and returns the error message, since three of the new tests need it. If the value list cannot be found, it returns a non-empty text, so the caller's comparison with "" fails instead of the test crashing.

Take "Plain" at index 2. The present fixture has no item at that index, so nothing can be asserted about it. With the new data, the text is "Plain" and the value is 2. I choose index 2 deliberately: at index 0 the expected value would be 0, which is also what a failed conversion could yield, and the check would prove little.

For the separator rule I replace the items with "Far;Off;12" and "Odd;x". The first must read "Far;Off" with value 12, whereas a split at the first separator would leave "Far". The second sits at index 1 and must have value 1, because "x" is no number. I do not assert its text, since the header does not say clearly whether ";x" stays in it, and a test should not settle that by accident. The same test reads the first item through list id 1 as well, because the header says that every list id serves the same items.

The handler is optional in `bindDynListValueList`, and the header says that it follows the list only when named. Binding a value list with an empty handler should leave the call log empty both at binding and after a change. The child must still follow the value list, though. I read "Low" first, so that a cached state may exist, then replace the items with "Mid;5" and expect "Mid" and 5. A child that forgot to drop its cache would still answer "Low".

For two owners, I bind both to "^list" and check that each reference resolves, and that the one for `other` is its own child and differs from the one for `owner`. I clear the log after binding, because the calls made at binding are not the subject here. One replacement of the items must then produce exactly one "dynamic-list-updated" call per listener. I sort the two log lines before comparing them, since the header gives no order between different listeners and the test should not invent one. Both references must then serve the new item.

The second reference is a local variable of the test, so it is destroyed before the fixture releases the tree. That respects the rule, stated beside `target`, that a reference ends before its owner.

`bind` already accepts a null name, in which case it does not store "item-list" at all. I use this for the unset attribute. When the reference is optional, binding must succeed, resolve to null and create no child. When it is required, binding must fail, since the header calls a required reference that finds nothing an error. I only require a non-empty message there: the text checked for "^missing" quotes the missing name, and the wording for an absent attribute may well differ. This goes into its own test with its own console capture, because the error test inspects the first captured log line, and an extra failure there could disturb it.

Two standard headers become necessary: `<algorithm>` for the sort and `<initializer_list>` for the item helper. The comments at the top of the file and above the fixture also have to describe the wider scope, the third item and the second listener. Everything I expect comes from the documented contracts, so no library code has to change. The new cases still have to be run against the real implementation, above all those for the index fallback and the required but unset attribute.

@@ -1,9 +1,12 @@
 // Announcing a list change, and binding an owner's reference to the list its
 // attribute names: a dynamic list as it is, a value list through a child of
 // the owner that serves it, nothing, and nothing where a list is required.
+// Also the values of the served items, and one value list shared by two owners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 using Calls = std::vector<std::string>;
 
 // ui (event bridge)
-//   list    a value list with "Low;3" and "High;9"
+//   list    a value list with "Low;3", "High;9" and "Plain"
 //   news    a what's-new list
 //   owner   a test listener, its "dynlist-value-list-tag" naming the template
+//   other   a second listener like owner
 class CDynListObjectTest : public testing::Test {
 protected:
   CDynListObjectTest() {
@@ -39,9 +43,11 @@
       <ui:ui-event-bridge name="ui">
         <ui:value-list-manual name="list" separator-char=";">
           <ui:textview-p name="p0" content="Low;3"/><ui:textview-p name="p1" content="High;9"/>
+          <ui:textview-p name="p2" content="Plain"/>
         </ui:value-list-manual>
         <ui:dynlist-whats-new name="news"/>
         <test:listener name="owner" dynlist-value-list-tag="ui:dynlist-value-list"/>
+        <test:listener name="other" dynlist-value-list-tag="ui:dynlist-value-list"/>
       </ui:ui-event-bridge></data-set>)");
     EXPECT_EQ(test::takeAllLines(test::loadBytes(root.get(), bytes, true, 0)), "");
     owner = root->findObject(CString("ui.owner"));
@@ -49,8 +55,21 @@
     test::CallLog::take();
   }
   [[nodiscard]] CError* bind(const char* named, const char* handler, bool required) {
-    if (named) test::setText(owner, "item-list", named);
-    return bindDynListValueList(owner, target, CString("item-list"), CString(handler), required);
+    return bindFor(owner, target, named, handler, required);
+  }
+  // The same for any listener and a reference of its own.
+  [[nodiscard]] static CError* bindFor(CObject* who, CTarget<CDynListObject*>& reference, const char* named,
+                                       const char* handler, bool required) {
+    if (named) test::setText(who, "item-list", named);
+    return bindDynListValueList(who, reference, CString("item-list"), CString(handler), required);
+  }
+  // Gives the value list new items; the message of the error, if any.
+  std::string replaceItems(std::initializer_list<const char*> items) {
+    auto* values = dynamic_cast<CValueList*>(root->findObject(CString("ui.list")));
+    if (!values) return "ui.list is no value list";
+    CStringArray next;
+    for (const char* item : items) next.add(item);
+    return test::takeMessage(values->setValues(next));
   }
 
   test::RootObject root{new CEventRegistry()};
@@ -115,6 +134,65 @@
   EXPECT_EQ(test::CallLog::take(), Calls{}) << "no handler named";
 }
 
+// The number after the last separator is the item's value; without a number
+// the value is the item's index. Every list id serves the same items.
+TEST_F(CDynListObjectTest, ItemValues) {
+  ASSERT_EQ(test::takeMessage(bind("^list", "", true)), "");
+  CDynListObject* list = target.resolve();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(test::text(getDynListItemText(list, 0, 2, false)), "Plain");
+  EXPECT_EQ(list->getItemValue(0, 2), 2);
+
+  ASSERT_EQ(replaceItems({"Far;Off;12", "Odd;x"}), "");
+  EXPECT_EQ(test::text(getDynListItemText(list, 0, 0, false)), "Far;Off");
+  EXPECT_EQ(list->getItemValue(0, 0), 12);
+  EXPECT_EQ(list->getItemValue(0, 1), 1) << "the rest is no number";
+  EXPECT_EQ(test::text(getDynListItemText(list, 1, 0, false)), "Far;Off");
+  EXPECT_EQ(list->getItemValue(1, 0), 12);
+}
+
+// Without a handler the owner hears nothing, but the items stay current.
+TEST_F(CDynListObjectTest, FollowsAValueListWithoutAHandler) {
+  ASSERT_EQ(test::takeMessage(bind("^list", "", true)), "");
+  ASSERT_NE(target.resolve(), nullptr);
+  EXPECT_EQ(test::text(getDynListItemText(target.resolve(), 0, 0, false)), "Low");
+  ASSERT_EQ(replaceItems({"Mid;5"}), "");
+  EXPECT_EQ(test::text(getDynListItemText(target.resolve(), 0, 0, false)), "Mid");
+  EXPECT_EQ(target.resolve()->getItemValue(0, 0), 5);
+  EXPECT_EQ(test::CallLog::take(), Calls{});
+}
+
+// Each owner gets a child of its own; one change of the value list tells both.
+TEST_F(CDynListObjectTest, OwnersShareAValueList) {
+  CObject* other = root->findObject(CString("ui.other"));
+  ASSERT_NE(other, nullptr);
+  CTarget<CDynListObject*> otherTarget;
+  ASSERT_EQ(test::takeMessage(bind("^list", "hit", true)), "");
+  ASSERT_EQ(test::takeMessage(bindFor(other, otherTarget, "^list", "hit", true)), "");
+  ASSERT_NE(target.resolve(), nullptr);
+  ASSERT_NE(otherTarget.resolve(), nullptr);
+  EXPECT_EQ(otherTarget.resolve(), dynamic_cast<CDynListObject*>(other->findChild(CString("dynlist-value-list"))));
+  EXPECT_NE(otherTarget.resolve(), target.resolve());
+  test::CallLog::take();
+
+  ASSERT_EQ(replaceItems({"Mid;5"}), "");
+  Calls calls = test::CallLog::take();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"other:dynamic-list-updated", "owner:dynamic-list-updated"}));
+  for (CDynListObject* list : {target.resolve(), otherTarget.resolve()}) {
+    EXPECT_EQ(test::text(getDynListItemText(list, 0, 0, false)), "Mid");
+    EXPECT_EQ(list->getItemValue(0, 0), 5);
+  }
+}
+
+TEST_F(CDynListObjectTest, UnsetAttribute) {
+  test::ConsoleCapture console;
+  EXPECT_EQ(test::takeMessage(bind(nullptr, "hit", false)), "");
+  EXPECT_EQ(target.resolve(), nullptr);
+  EXPECT_EQ(owner->findChild(CString("dynlist-value-list")), nullptr);
+  EXPECT_NE(test::takeMessage(bind(nullptr, "hit", true)), "") << "a required list must be named";
+}
+
 TEST_F(CDynListObjectTest, Errors) {
   test::ConsoleCapture console;
   EXPECT_EQ(test::takeMessage(bind("^missing", "hit", true)),
